The summary test never asks the tool for a voltage. All four voltages stay at 0 there, so the summary and the HDF5 attributes agree even if two of them are exchanged or an option is ignored. Please have a run set --vbias1, --vbias2, --von and --voff to four different values, and check that each arrives under its own name in the summary, the HDF5 file and the parameter file. The rows that set none should still pin 0. The bad-argument cases should also refuse out-of-range values for --vbias1 and --von, as they do for --voff. A recording labelled with the wrong voltage is misleading.

The summary test compares vbias1_V, vbias2_V, von_V and voff_V in the JSON summary with the HDF5 root attributes of the same names. The argument list it builds holds frames, kinds, output, name, summary path and --quiet, plus --references in one of its rows. No voltage option is among them, so each of the four comparisons sets one default against another.

That makes the loop weaker than it looks. Suppose the tool stored the value of --von as Voff and the value of --voff as Von. Under the present lines both fields hold 0 in both files, 0 equals 0, and the test passes. The same happens if --vbias2 is parsed and then dropped. Even with nonzero values, comparing only the two files with each other would miss an exchange made before either file is written, because both would carry the same wrong label.

So two things are needed: values that differ from one another, and a comparison with what was asked for. I give the data table a column of four volts in the order Vbias1, Vbias2, Von, Voff, and a new row with -2.5, 1.5, 4.5 and -3.5. With the exchange described above, the new lines read von_V as -3.5 where the row asks for 4.5, and the test fails at that field. A correct tool gives 4.5 and passes.

I choose these values with some care. All four are exactly representable in binary, lie inside the -15 to 15 V limit that the error sentences state, and print the same way in plain decimal text. Their magnitudes differ as well as their signs, so a lost minus sign cannot make one voltage look like another. Von is above Voff, which is the natural order for a pair with those names, so the row does not depend on how the tool treats a reversed pair.

The two existing rows keep their meaning. Their volts are four zeros, and a zero is not passed on the command line at all. These rows therefore run the tool with the same arguments as today, and they now state that an unnamed voltage is recorded as 0. Passing "--von 0" explicitly would also work, but it would stop exercising the default. The condition volts[k] != 0.0 is an exact comparison on literals from the table, so rounding plays no part.

Each voltage has three names: the option, the field shared by the summary and the HDF5 file, and the label in the parameter file. I keep them together in one small local table, indexed like the volts column. Three parallel lists would be shorter, but a slip in the order of one of them would produce exactly the sort of mix-up this test is meant to catch. The table stays inside the test function because nothing else needs it.

The comparison of the summary with the HDF5 attribute stays, and next to it the attribute is compared with the requested value. Together they tie both files to the command line. The parameter file is a third record of the same voltages, so I build its expected lines from the same column and require the file to end with them. For the new row that text is Vbias1:-2.5, Vbias2:1.5, Von:4.5 and Voff:-3.5, one per line; for the zero rows each label is followed by 0. I check the ending only, because the range is already compared elsewhere in this test and these lines are about voltages.

I make the new row uncalibrated and free of simulator faults. The saved references carry no voltages of their own, so their fields keep the default 0.0 of ReferenceSet. A calibrated run at other voltages would bring in the separate question of whether references still apply. The gray-level comparison is not affected, since it works from the currents the run saved and passes the same references flag.

The refusals have a matching gap. The rows near the voltage cases reject 15.5 for --voff and the text abc for --vbias2, but they sit beside no row for --vbias1 or --von. I give --vbias1 the value -15.5, which also tries the lower limit, and --von the value 16. The expected sentences follow the wording already used for the other two options, so each of the four has a value that is refused by name.

Two assumptions deserve a check when the tests run. The simulator should record the commanded voltage rather than one rounded to a converter step; the attribute is probably the commanded value, and a difference would show at once as a failed comparison. The --von option should share the wording of its siblings, which the common phrasing of the neighbouring sentences strongly suggests. The cost is one more three-frame run and two runs that stop at argument parsing.

@@ -259,6 +259,10 @@
                                << "--voff must be a number from -15 to 15 V.";
     QTest::newRow("vbias2 text") << QStringList{"--frames", "2", "--vbias2", "abc"} + run
                                  << "--vbias2 must be a number from -15 to 15 V.";
+    QTest::newRow("vbias1 -15.5") << QStringList{"--frames", "2", "--vbias1", "-15.5"} + run
+                                  << "--vbias1 must be a number from -15 to 15 V.";
+    QTest::newRow("von 16") << QStringList{"--frames", "2", "--von", "16"} + run
+                            << "--von must be a number from -15 to 15 V.";
     QTest::newRow("frames 1001") << QStringList{"--frames", "1001"} + run << frames;
     QTest::newRow("frames missing") << run << "--frames is required: a whole number from 1 to 1000.";
     // When several required options are missing, they are named together in one sentence rather
@@ -545,16 +549,22 @@
 {
     QTest::addColumn<bool>("references");
     QTest::addColumn<QString>("faults");
-    QTest::newRow("calibrated with saved references") << true << QString();
+    QTest::addColumn<QList<double>>("volts"); // Vbias1, Vbias2, Von, Voff; 0 leaves the option out
+    const QList<double> defaults{0.0, 0.0, 0.0, 0.0};
+    QTest::newRow("calibrated with saved references") << true << QString() << defaults;
     // The battery answer is cut to 4 bytes, so the summary must carry no battery reading.
-    QTest::newRow("uncalibrated, battery answer cut") << false << QStringLiteral("battery-bytes:4");
-}
-
-// The summary's fields against the run folder; with --references, the saved
-// gray levels are the window's calibration of the saved currents.
+    QTest::newRow("uncalibrated, battery answer cut") << false << QStringLiteral("battery-bytes:4") << defaults;
+    // Four different values, so that no voltage can pass for another.
+    QTest::newRow("uncalibrated, every voltage set") << false << QString() << QList<double>{-2.5, 1.5, 4.5, -3.5};
+}
+
+// The summary's fields against the run folder, and the voltages against the
+// command line; with --references, the saved gray levels are the window's
+// calibration of the saved currents.
 void TestCliTool::summaryAndReferences()
 {
     QFETCH(bool, references);
+    QFETCH(QList<double>, volts);
     QFETCH(QString, faults);
     constexpr int frames = 3;
     constexpr double range = 800.0;
@@ -583,6 +593,20 @@
                           "--summary", work + QStringLiteral("/summary.json"), "--quiet"};
     if (references)
         arguments << "--references" << referencePath;
+    // What each of the row's volts is called, in the same order.
+    struct Voltage
+    {
+        const char *option;
+        const char *field; // in the summary and in the HDF5 root
+        const char *label; // in the parameter file
+    };
+    const Voltage voltages[] = {{"--vbias1", "vbias1_V", "Vbias1:"},
+                                {"--vbias2", "vbias2_V", "Vbias2:"},
+                                {"--von", "von_V", "Von:"},
+                                {"--voff", "voff_V", "Voff:"}};
+    for (int k = 0; k < volts.size(); ++k)
+        if (volts[k] != 0.0)
+            arguments << QLatin1String(voltages[k].option) << QString::number(volts[k]);
     const Finished run = tool.run(arguments);
     QCOMPARE(run.exitCode, 0);
     const QString folder = tool.out() + QStringLiteral("/run");
@@ -618,8 +642,20 @@
     QVERIFY(h5.valid());
     // The summary's range and voltages must equal the HDF5 root attributes of the same run.
     QCOMPARE(summary["current_range_nA"].toDouble(), rootAttribute(h5.get(), "current_range_nA"));
-    for (const char *volts : {"vbias1_V", "vbias2_V", "von_V", "voff_V"})
-        QCOMPARE(summary[QLatin1String(volts)].toDouble(), rootAttribute(h5.get(), volts));
+    // Each voltage must also be the one asked for: two of them exchanged before either file is
+    // written would leave the files agreeing with each other.
+    QByteArray voltageLines;
+    for (int k = 0; k < volts.size(); ++k) {
+        const char *field = voltages[k].field;
+        QCOMPARE(summary[QLatin1String(field)].toDouble(), rootAttribute(h5.get(), field));
+        QCOMPARE(rootAttribute(h5.get(), field), volts[k]);
+        voltageLines.append(voltages[k].label).append(QByteArray::number(volts[k])).append('\n');
+    }
+    // The parameter file ends with the same four voltages, one per line.
+    QFile parameters(folder + QStringLiteral("/run_SetParameterData.txt"));
+    QVERIFY(parameters.open(QIODevice::ReadOnly));
+    const QByteArray written = parameters.readAll();
+    QVERIFY2(written.endsWith(voltageLines), written.constData());
     QCOMPARE(rootAttribute(h5.get(), "calibrated"), references ? 1.0 : 0.0);
     // Every saved frame is counted as calibrated when references are given, and none when they are
     // not.
